When a soup operation fails, the store's transaction is aborted, but an error from that rollback is hard to trace. `PlainSoupRemoveAllEntries` drops the result of the abort, and `AbortSoupIndexes` drops the result of each index object's `StoreAborted`. In `PlainSoupSetName` and `PlainSoupRemoveFromStore` a failed abort is thrown as a bare error code in place of the first failure.

Write a line to stderr whenever one of these steps answers an error, giving the soup's name, the step, where it happened and the error code. A rollback that succeeds stays silent, and callers get the same exceptions as today.

The failure paths here all have the same weak spot, which is the rollback itself. While the abort works, the exception that caused it reaches the caller and tells the story. When the abort fails too, the store and the index objects in memory may no longer agree, and that is the moment when the code says least.

There are two variants. In `PlainSoupRemoveAllEntries` the statement `wrapper->Abort();` ignores its result, and `AbortSoupIndexes` does the same with `index->StoreAborted()`. `TStoreWrapper::Abort` returns a `long`, and `StoreAborted` is documented as answering the store's code, so both values carry information that nobody reads. In `PlainSoupSetName` and `PlainSoupRemoveFromStore` the result goes through `ThrowIfError`, so a failing abort throws before `handler.PassOn()` is reached. The caller then sees an error code with no hint that it came from the abort rather than from the operation.

Take a soup named "Notes" whose entries are being removed. Suppose three entry objects are deleted, a later step throws, and `wrapper->Abort()` answers -48005. Under the present lines the -48005 disappears and the caller sees only the first exception. Under the new lines stderr also gets `soup "Notes": store abort in RemoveAllEntries (entries deleted 3): error -48005`, and the first exception is still passed on. The count tells how many deletions the failed abort was supposed to undo.

For the index case, suppose the abort succeeds but the index object with info id 57 answers -48022 when it reads its description again. Today the loop moves on in silence, and the trouble probably surfaces much later, in some unrelated lookup. With the change the line is `soup "Notes": index reload after store abort (index 57): error -48022`. The loop still goes on to the next description, because one unusable index is no reason to leave the others out of step.

I could throw from these places instead, but that would be worse. `AbortSoupIndexes` runs while another failure is being handled, and `soups/EntryChanges.cpp` calls it too, so a new exception there would replace the original one and skip the remaining indexes. I could also make `PlainSoupSetName` and `PlainSoupRemoveFromStore` pass on the first failure when the abort fails, but that changes which exception callers receive. Reporting alone leaves control flow as it is. In those two functions I keep the abort's result in a local, report it, and then hand the same value to `ThrowIfError`.

All four places need the same line format, so one helper in the anonymous namespace, `ReportSoupError`, does the work. It takes the step, a label with one number, and the error, and it returns at once when the error is 0. That lets the callers pass the result without a test of their own, and it keeps a successful rollback silent. The number differs by place: the deleted count for emptying, the info id for an index, and the persistent frame's object id for renaming and removal. Plain `std::fprintf` to stderr is enough, so the only new include is `<cstdio>`.

The soup's name needs some care, since it is a `UniChar` string and not a `char` string. The helper copies it into a 64-byte buffer, which leaves room for 63 characters and the ending 0, and it shows any character outside printable ASCII as a question mark. It stops at the string's length, at its 0 character or at the end of the buffer, whichever comes first. A `thename` slot that holds no string gives an empty name. The text pointer is used only in the copying loop, where no script object is allocated, so a collection cannot move the string during the loop.

The name is still the right one at each report. In `PlainSoupSetName` the transaction covers only `AddSoupName` and `DeleteSoupName`, so the soup frame still has its old name when the abort fails, and that is the name an operator would look for. In `PlainSoupRemoveFromStore` the soup may already have lost its `_proto` by then, so the helper reads only `thename` from the soup frame, and the object id comes from the local `id`.

The deletion count needs a small change to the walk in `PlainSoupRemoveAllEntries`. The visitor increments `deleted` after `DeletePermObject` returns, so an entry whose deletion throws is not counted. The variable lives outside the lambda given to `handler.Run`, because the failure branch reads it afterwards.

A test should use a store whose abort can be made to fail and capture stderr. It should check that emptying a soup then writes one abort line with the right name, count and code while the original exception still arrives, and that renaming still throws the abort's code. A second case with a working abort and sound indexes should find stderr empty. A name with a non-ASCII character and one longer than 63 characters would pin down the copying.

@@ -1,8 +1,10 @@
 // Plain soups: the soup's own state, kept in its persistent frame and in the store's name index.
 // Changes that touch several store objects run inside the store's lock and transaction and abort it
-// on failure; single-slot changes write the persistent frame at once.
+// on failure; single-slot changes write the persistent frame at once. An error of the rollback
+// itself is reported on stderr, since the caller may otherwise never learn of it.
 #include "soups/PlainSoups.h"
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -63,6 +65,30 @@
   if (NOTNIL(unionSoup.Get())) AddToUnionSoup(unionSoup, soup);
 }
 
+// Writes one line to stderr about a step that answered an error: the soup's name, the step, a
+// labelled number that tells where, and the error code. An error of 0 writes nothing, so callers
+// pass a result on without testing it. Only `thename` is read, because a soup whose removal failed
+// may have no persistent frame any more.
+void ReportSoupError(const RefVar& soup, const char* step, const char* label, unsigned long number,
+                     long error) {
+  if (error == 0) return;
+  constexpr long kShownNameSize = 64;
+  char shown[kShownNameSize];
+  long count = 0;
+  RefVar name(GetSlot(soup, RSSYMthename));
+  if (IsString(name)) {
+    long length = Length(name) / static_cast<long>(sizeof(UniChar));
+    const UniChar* text = GetCString(name);
+    // A longer name is cut, and a character outside printable ASCII is shown as a question mark.
+    while (count < length && count < kShownNameSize - 1 && text[count] != 0) {
+      const UniChar c = text[count];
+      shown[count++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "soup \"%s\": %s (%s %lu): error %ld\n", shown, step, label, number, error);
+}
+
 // No arguments give NIL, not an empty array. The list holds pointers to the callers' RefVars,
 // which must live until the call returns.
 Ref ArgumentsOf(std::initializer_list<const RefVar*> arguments) {
@@ -162,7 +188,11 @@
   if (!IsArray(indexes)) return;
   for (long k = 0; k < Length(indexes); ++k) {
     TSoupIndex* index = IndexObjectOf(soup, GetArraySlotRef(indexes.Get(), k));
-    if (index != nullptr) index->StoreAborted();
+    if (index == nullptr) continue;
+    // An index that cannot be read again is reported and not thrown, so that the failure being
+    // handled is kept and the other indexes are still brought back.
+    long error = index->StoreAborted();
+    ReportSoupError(soup, "index reload after store abort", "index", index->InfoId(), error);
   }
 }
 
@@ -363,7 +393,10 @@
         AddSoupName(storeFrame, name, id);
         DeleteSoupName(storeFrame, oldName, id);
       }) != nullptr) {
-    ThrowIfError(wrapper->Abort());
+    // An abort error is thrown in place of the first failure; the report tells where it came from.
+    long aborted = wrapper->Abort();
+    ReportSoupError(soup, "store abort in SetName", "object", id, aborted);
+    ThrowIfError(aborted);
     handler.PassOn();
   }
   ThrowIfError(wrapper->UnlockStore());
@@ -410,11 +443,16 @@
   SoupCacheRemoveAllEntries(soup);
   ThrowIfError(wrapper->LockStore());
   bool rejoined = false;
+  // Counted for the report of a failed abort: the deletions that it should have undone.
+  unsigned long deleted = 0;
   TExceptionHandler handler;
   if (handler.Run([&] {
         // The indexes are still whole during this walk, which finds the entries through them;
         // destroying them first would leave nothing to visit.
-        EachSoupEntryId(soup, [&](unsigned long id) { DeletePermObject(wrapper, id); });
+        EachSoupEntryId(soup, [&](unsigned long id) {
+          DeletePermObject(wrapper, id);
+          ++deleted;
+        });
         RefVar indexes(GetSlot(persistent, RSSYMindexes));
         for (long k = 0; IsArray(indexes) && k < Length(indexes); ++k) {
           TSoupIndex* index = IndexObjectOf(soup, GetArraySlotRef(indexes.Get(), k));
@@ -428,7 +466,8 @@
         SoupChanged(persistent, false);
         WriteFaultBlock(persistent);
       }) != nullptr) {
-    wrapper->Abort();
+    // An abort error is only reported here, so the first failure is the one passed on below.
+    ReportSoupError(soup, "store abort in RemoveAllEntries", "entries deleted", deleted, wrapper->Abort());
     // The store's abort restores the stored objects, but the index objects in memory have to be
     // told separately.
     AbortSoupIndexes(soup);
@@ -479,7 +518,10 @@
         if (IsArray(soups)) DeleteEntryFromCache(soups, soup);
         DeletePermObject(wrapper, id);
       }) != nullptr) {
-    ThrowIfError(wrapper->Abort());
+    // As in PlainSoupSetName, an abort error takes the place of the first failure.
+    long aborted = wrapper->Abort();
+    ReportSoupError(soup, "store abort in RemoveFromStore", "object", id, aborted);
+    ThrowIfError(aborted);
     handler.PassOn();
   }
   ThrowIfError(wrapper->UnlockStore());
